The tests for PointSettingsAtContent look closely at the calls it refuses, but hold the calls that succeed to no common standard. None points the settings at the course they already name, goes through several courses and back to the first, or tries again once the cause of a refusal is gone, though learners do all of this. A same-named key in another group and a commented-out course line are not covered either. Please cover these cases, so that a change that disturbs other settings or leaves stray files shows up at once. The program's behaviour stays as it is.

PointSettingsAtContent promises to write InstallCDDrive1331 into the settings file and to keep every other setting. The tests have a shared helper for the negative half of that promise: ExpectRefusedAndLeftAsItWas takes the result, the reason, the file and its earlier bytes. There is no counterpart for the positive half. In the places I want to touch, a successful call is wrapped in a bare ASSERT_TRUE, and whatever follows is chosen test by test.

The course named in the settings is the one the tutor opens, and the learner's choice at start-up moves it. The most ordinary sequences are therefore choosing the same course again, going to another one and coming back. I also want a retry after a refusal, because a learner who frees some disk space or makes the file writable will try the same course again. The three refusal tests stop right after ExpectRefusedAndLeftAsItWas, so they say nothing about whether the next attempt works.

My plan is a success helper next to the refusal helper, named ExpectPointedAndTheRestKept. It reads the file, points it at the given course, and reads it again. It then requires three things: the text apart from the course's line is unchanged, SettingsStore reads back the folder that was given, and the settings file is the only file in its folder. Finally it makes the same call a second time and requires identical bytes.

To compare the rest of the text I need to take out the course's line. SplitIniLines is declared in SettingsStore.h and would give me the group and key of each line, but the function under test probably relies on it too, and a mistake there could then hide itself. I prefer a few lines of my own, WithoutTheCoursesLine, which splits at '\n', remembers whether the last header was [InstallCDDrive1331], and drops a line only when it starts with InstallCDDrive1331= inside that group. A '\r' stays at the end of its line, so a changed line end would still be noticed.

The group check matters. If the helper dropped every line that starts with InstallCDDrive1331=, a value of that name under [Teacher] could be overwritten and the comparison would still agree. With the group remembered, such a line stays in the compared text.

The helper has a limit. If the function wrote the course's line twice in its group, both copies would be dropped and the comparison would pass. I cover that by comparing the whole file exactly in both new tests. The helper also assumes that the group already exists, because otherwise the added header would count as a difference. Where the group is first created, I keep the exact or direct call and use the helper only afterwards.

The first new test starts from a file with /media/demo as its course and a comment, a blank line and OrntVr=0 ; optional around it. It goes through /courses/stress, /courses/Unit 2 review, /courses/a;b and /courses/x,y; "z", then returns to /media/demo. At each step the helper expects the folder to be read back as given. At the end the file must equal the starting text byte for byte, so no quoting from a folder with a comma, semicolon or quotation marks may remain.

The second new test is about lines that resemble the course's. Under [Teacher] stands InstallCDDrive1331=ask the office, under [Window] stands InstallCDDrive1331=3, and the course's own group begins with the comment ; InstallCDDrive1331=/media/last term. After pointing at /courses/stress, only InstallCDDrive1331=/media/demo may have become InstallCDDrive1331=/courses/stress. ReadValue is documented to read the value inside the group of the same name, so these expectations follow from the existing contract and ask for nothing new.

For the test with the hand-written folder /courses/x,y; z, the present lines check that the call returns true and then read three values back. With the helper in place of the bare assertion, the same input also requires that the text outside the course's line is identical and that a second call with /courses/x,y; z changes no byte. The three ReadValue checks stay.

The check that the course is added at the end of a file is a good place for one repetition. The file there ends in [InstallCDDrive1331] and InstallCDDrive1331=/courses/stress. Pointing it at /courses/stress once more must find that group instead of adding a second one. The helper compares the rest of the text, which contains the header, so a second header would fail. Since the bytes do not change, the copy taken from after for the read-only case still matches the file.

The retries follow the refusals directly. After "cannot read the settings", the AsOrdinaryUser block has ended and the test has its own rights back, so /courses/other must now go in. After "read-only", I give the owner write permission and use /courses/other again. After "cannot write the settings", the FileSizeLimit has been destroyed and its destructor has restored the former limit, so the folder with one hundred c characters must now fit. Each retry uses the folder that was just refused, because that is what a person would do.

The linked file deserves more than one rewrite, since a first call could keep the link and a later one replace it. I leave the first call as it is, because it probably adds the group, and then move through the link to /courses/x,y; z and back to /courses/stress. The existing checks on isSymLink and on the value read from real therefore apply after several writes and still expect /courses/stress. I also require that tutor.conf is the only file in the folder of real, because the helper looks only at the folder that holds the link.

The helper uses ASSERT_TRUE, which returns from the helper and not from the test that called it. ExpectRefusedAndLeftAsItWas works the same way, and the failure is still recorded, so I keep that convention. Because several calls in a loop would report the same line, the helper puts the course into a SCOPED_TRACE, which tells the reader which folder failed.

I considered asserting that the problem text stays empty on success, but the header promises a reason on failure only, so such a check would fix something nobody has agreed on. I also leave out a course line that carries a trailing comment, because the documentation does not say whether that comment survives. Nothing outside the tests changes, and every existing check remains or is contained in the helper that takes its place.

@@ -44,6 +44,40 @@
     ASSERT_TRUE(ReadWholeFile(settings, after));
     EXPECT_EQ(QString(after), QString(before));
     EXPECT_EQ(QFileInfo(settings).dir().entryList(QDir::Files), QStringList{"TonvaleTutor.conf"});
+}
+
+// The settings' text without the course's line, the one in its own group.
+QByteArray WithoutTheCoursesLine(const QByteArray& text)
+{
+    QByteArray rest;
+    bool coursesGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[')) coursesGroup = line.startsWith("[InstallCDDrive1331]");
+        if (!coursesGroup || !line.startsWith("InstallCDDrive1331=")) rest += line + '\n';
+    }
+    return rest;
+}
+
+// Points settings that have the course's group at course: it is read back as
+// given, the rest of the file is as it was, no other file is left in the
+// folder, and choosing the same course once more changes nothing.
+void ExpectPointedAndTheRestKept(const QString& settings, const QString& course)
+{
+    SCOPED_TRACE(course.toStdString());
+    QByteArray before;
+    ASSERT_TRUE(ReadWholeFile(settings, before));
+    ASSERT_TRUE(PointSettingsAtContent(settings, course));
+    QByteArray after;
+    ASSERT_TRUE(ReadWholeFile(settings, after));
+    EXPECT_EQ(QString(WithoutTheCoursesLine(after)), QString(WithoutTheCoursesLine(before)));
+    EXPECT_EQ(SettingsStore(settings).ReadValue("InstallCDDrive1331"), course);
+
+    ASSERT_TRUE(PointSettingsAtContent(settings, course));
+    QByteArray again;
+    ASSERT_TRUE(ReadWholeFile(settings, again));
+    EXPECT_EQ(QString(again), QString(after));
+    const QFileInfo file(settings);
+    EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     ASSERT_TRUE(WriteFileAtomically(settings,
                                     "[InstallDir]\nInstallDir=/opt/tonvale\n"
                                     "[InstallCDDrive1331]\nInstallCDDrive1331=/media/demo\n"));
-    ASSERT_TRUE(PointSettingsAtContent(settings, "/courses/stress"));
+    ExpectPointedAndTheRestKept(settings, "/courses/stress");
     {
         QSettings read(settings, QSettings::IniFormat);
         EXPECT_EQ(read.value("InstallDir/InstallDir").toString(), "/opt/tonvale");
@@ -83,6 +117,9 @@
         pointed = PointSettingsAtContent(settings, "/courses/other", &problem);
     }
     ExpectRefusedAndLeftAsItWas(pointed, problem, "cannot read the settings", settings, before);
+
+    // A user who may read it gets the course that was refused.
+    ExpectPointedAndTheRestKept(settings, "/courses/other");
 }
 
 TEST(PointSettingsAtContent, HandWrittenValuesKeepTheTextTheTutorReads)
@@ -93,7 +130,7 @@
                                     "[InstallDir]\nInstallDir=/srv/a,b; level 2   ; the lab's\n"
                                     "[InstallCDDrive1331]\nInstallCDDrive1331=/media/demo\n"
                                     "[OrntVr]\nOrntVr=0 ; optional\n"));
-    ASSERT_TRUE(PointSettingsAtContent(settings, "/courses/x,y; z"));
+    ExpectPointedAndTheRestKept(settings, "/courses/x,y; z");
     const SettingsStore read(settings);
     EXPECT_EQ(read.ReadValue("InstallDir"), "/srv/a,b; level 2");
     EXPECT_EQ(read.ReadValue("InstallCDDrive1331"), "/courses/x,y; z");
@@ -133,12 +170,54 @@
     EXPECT_EQ(QString(after), "[InstallDir]\nInstallDir=/opt/tonvale\n"
                               "[InstallCDDrive1331]\nInstallCDDrive1331=/courses/stress\n");
 
+    // The group just added is found again, not added a second time.
+    ExpectPointedAndTheRestKept(settings, "/courses/stress");
+
     using P = QFileDevice;
     ASSERT_TRUE(QFile::setPermissions(settings, P::ReadOwner | P::ReadGroup | P::ReadOther));
     const QByteArray before = after;
     QString problem;
     const bool pointed = PointSettingsAtContent(settings, "/courses/other", &problem);
     ExpectRefusedAndLeftAsItWas(pointed, problem, "read-only", settings, before);
+
+    // Made writable again, the file takes the course that was refused.
+    ASSERT_TRUE(QFile::setPermissions(settings, P::ReadOwner | P::WriteOwner));
+    ExpectPointedAndTheRestKept(settings, "/courses/other");
+}
+
+// A learner goes from course to course and back to the first: the settings
+// are then the ones they started from, however the folders between are named.
+TEST(PointSettingsAtContent, GoingBackToTheFirstCourseGivesTheFirstFileBack)
+{
+    QTemporaryDir folder;
+    const QString settings = QDir(folder.path()).filePath("TonvaleTutor.conf");
+    const QByteArray before = "; kept by hand\n[InstallDir]\nInstallDir=/opt/tonvale\n"
+                              "[InstallCDDrive1331]\nInstallCDDrive1331=/media/demo\n\n"
+                              "[OrntVr]\nOrntVr=0 ; optional\n";
+    ASSERT_TRUE(WriteFileAtomically(settings, before));
+    for (const char* course : {"/courses/stress", "/courses/Unit 2 review", "/courses/a;b",
+                               "/courses/x,y; \"z\"", "/media/demo"}) {
+        ExpectPointedAndTheRestKept(settings, course);
+    }
+    QByteArray after;
+    ASSERT_TRUE(ReadWholeFile(settings, after));
+    EXPECT_EQ(QString(after), QString(before));
+}
+
+// The course's line is the one in the course's group: a value of the same
+// name in another group, or one commented out, is not the tutor's to change.
+TEST(PointSettingsAtContent, LinesThatOnlyLookLikeTheCoursesAreKept)
+{
+    QTemporaryDir folder;
+    const QString settings = QDir(folder.path()).filePath("TonvaleTutor.conf");
+    const QByteArray head = "[Teacher]\nInstallCDDrive1331=ask the office\n"
+                            "[InstallCDDrive1331]\n; InstallCDDrive1331=/media/last term\n";
+    const QByteArray tail = "[Window]\nInstallCDDrive1331=3\n";
+    ASSERT_TRUE(WriteFileAtomically(settings, head + "InstallCDDrive1331=/media/demo\n" + tail));
+    ExpectPointedAndTheRestKept(settings, "/courses/stress");
+    QByteArray after;
+    ASSERT_TRUE(ReadWholeFile(settings, after));
+    EXPECT_EQ(QString(after), QString(head + "InstallCDDrive1331=/courses/stress\n" + tail));
 }
 
 TEST(PointSettingsAtContent, ADiskOutOfRoomLeavesTheSettingsAsTheyWere)
@@ -160,6 +239,9 @@
         pointed = PointSettingsAtContent(settings, "/courses/" + QString(100, 'c'), &problem);
     }
     ExpectRefusedAndLeftAsItWas(pointed, problem, "cannot write the settings", settings, before);
+
+    // With room on the disk again, the same choice goes through.
+    ExpectPointedAndTheRestKept(settings, "/courses/" + QString(100, 'c'));
 }
 
 // A settings file that is a link (kept with a user's other settings, or
@@ -177,6 +259,10 @@
     ASSERT_TRUE(QFile::link(real, link));
 
     ASSERT_TRUE(PointSettingsAtContent(link, "/courses/stress"));
+    // Later choices go through the link as the first one did.
+    ExpectPointedAndTheRestKept(link, "/courses/x,y; z");
+    ExpectPointedAndTheRestKept(link, "/courses/stress");
+    EXPECT_EQ(QFileInfo(real).dir().entryList(QDir::Files), QStringList{"tutor.conf"});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QSettings read(real, QSettings::IniFormat);
     EXPECT_EQ(read.value("InstallCDDrive1331/InstallCDDrive1331").toString(), "/courses/stress");
